Reading the machine's PATH folders and rebuilding the command line from /proc/self/cmdline each carry their own loop for cutting a text at a separator character. The two loops differ slightly in how they end, so a reader has to work out whether that matters. Have the cutting rule stated once and used by both, with the same folders found and the same command line returned as today.

path_folders and GetCommandLineA do the same low-level job. Each finds the next separator, falls back to the end of the text when there is none, takes the substring and steps one past the separator. One cuts PATH at ';' and the other cuts the bytes of /proc/self/cmdline at the zero byte. The real difference is the loop condition: path_folders runs while from <= all.size(), whereas GetCommandLineA runs while pos < raw.size(). Nothing in either place says whether that difference is intended, so anyone changing one loop has to work through both.

The two conditions disagree only about what follows a final separator, and about an empty text. With <=, a trailing separator gives one extra empty piece; with <, it merely closes the piece before it. The command line needs the second rule, because the kernel ends every argument with a zero byte and an extra piece would be an argument nobody passed. PATH can accept either rule, because path_folders keeps an entry only if it has at least two characters and a ':' in second position, so an empty piece is always dropped. I therefore put the strict < rule into one small helper, split_at, and let both functions use it. Its comment states the rule about the end.

Take a PATH of "C:\TOOLS;/usr/bin;", which is 18 characters long. Today the loop yields "C:\TOOLS", "/usr/bin" and, at position 18, an empty string; the filter keeps only "C:\TOOLS". With split_at the empty string is never produced, and the filter still leaves just "C:\TOOLS". For the command line, take the ten bytes "Setup", zero, "/s", zero, zero. Both the present loop and split_at give three arguments: "Setup", "/s" and an empty one. That last one is a genuine empty argument and has to survive, so the helper must not skip empty pieces in general. Filtering stays in path_folders, where it belongs.

I considered having the helper use the <= rule and dropping the last piece in GetCommandLineA, but that moves the special case to the caller that can least afford to get it wrong. Reading with std::getline and a delimiter would also work, but it needs a string stream and hides the end rule in library behaviour. A plain function taking the text and one char is enough. The zero byte causes no trouble, since raw is a std::string with a known size and find takes the separator as a char.

No caller should notice anything. The application start-up code reads GetCommandLineA, so its text must stay exactly the same, and the order of the PATH folders must hold because a program search probably takes the first match. A test worth having would start a program without W32_CMDLINE and with an empty last argument, and check that it appears exactly once. Another would put a ';' at the end of PATH and check that a program in the folder before it is still found.

@@ -124,21 +124,27 @@
   return n && n < sizeof buf ? std::string(buf, n) : std::string();
 }
 
+// The pieces of a text cut at a separator. Empty pieces are kept, but a separator at the very
+// end only closes the piece before it: no empty piece follows.
+std::vector<std::string> split_at(const std::string& s, char separator) {
+  std::vector<std::string> out;
+  for (size_t from = 0; from < s.size();) {
+    size_t end = s.find(separator, from);
+    if (end == std::string::npos) end = s.size();
+    out.push_back(s.substr(from, end - from));
+    from = end + 1;
+  }
+  return out;
+}
+
 // The folders of the machine's PATH (';'-separated platform paths; entries that are not
 // paths of the machine are passed over).
 std::vector<std::string> path_folders() {
   std::vector<std::string> out;
   const char* env = std::getenv("PATH");
   if (!env) return out;
-  std::string all(env);
-  size_t from = 0;
-  while (from <= all.size()) {
-    size_t end = all.find(';', from);
-    if (end == std::string::npos) end = all.size();
-    std::string d = all.substr(from, end - from);
-    if (d.size() >= 2 && d[1] == ':') out.push_back(d);
-    from = end + 1;
-  }
+  for (auto& d : split_at(env, ';'))
+    if (d.size() >= 2 && d[1] == ':') out.push_back(std::move(d));
   return out;
 }
 
@@ -391,13 +397,7 @@
     if (const char* c = std::getenv("W32_CMDLINE")) return new std::string(c);
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
     std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::string> args;
-    for (size_t pos = 0; pos < raw.size();) {
-      size_t end = raw.find('\0', pos);
-      if (end == std::string::npos) end = raw.size();
-      args.push_back(raw.substr(pos, end - pos));
-      pos = end + 1;
-    }
+    std::vector<std::string> args = split_at(raw, '\0');
     auto* out = new std::string;
     // The program as the platform names it, then the arguments, quoted where they need it.
     std::string self = own_program_path();
